For the sub-infos that show a UUID as text, ProcessCsvRow treats every field as a single value. A column that holds a list of UUIDs therefore comes out as one 32-digit text, and the individual identifiers are lost without any error.

A list field with UUIDs in it should give a list of their texts, in the same order and with the same nesting. An empty list built for UUIDs should give an empty list of texts. Single values, and lists with no UUID in them, should keep giving one text as today. A failed conversion should still report the same error and leave the output value alone.

For the sub-infos that show an identifier as text, such as `_AttributeIdAsText13` and `_AttributeIdAsText14`, ProcessCsvRow declares one `QORUuid`, asks the field for it with `GetUuid`, and ignores the result. It then converts that one UUID into a 33-byte buffer and stores 32 characters in `oValue`. Nothing in this path asks whether the field is a list, so the result is always one text, however many identifiers the column carries.

Ignoring the result of `GetUuid` is deliberate for single values, because the comment says that a field without a UUID shows the default one. For a list, the same rule hides a loss. `GetUuid` probably refuses a list, as the other scalar getters of `QOROmxAny` do, so `uuid` keeps its default value. The processor then returns S_OK with digits that belong to none of the identifiers in the field. The platform describes columns with a leaf kind and a list depth of 0, 1 or 2, so a UUID column with several values is a legitimate input.

Take a field that is a list of two UUIDs, one with the bytes 00 to 0F in order and one with sixteen bytes of FF. Today the value is a single text, most likely 32 zeros, and its `Size()` is 1. With the new code the value is a list of size 2. Its first item is "000102030405060708090A0B0C0D0E0F" and its second is 32 times the letter F. A field holding only the first UUID, not in a list, gives that same digit string as a single text both before and after.

The main decision is which lists to convert. Converting every list would be simpler, but the stated rule is that a field without a UUID gives the default digits, and a list of plain texts is such a field. I therefore want the new behaviour only where a UUID is involved. `HoldsUuid` answers that question. It accepts a value whose `Kind()` is `omx_uuid`, and for a list of another kind it looks through the items, going into nested lists. A list of two texts thus still ends in `IdToText` and gives the same single text as now.

Checking only the kind of the outer list would be shorter, but it is weaker. A list carries the kind it was built with or the kind of its first item, so a list whose first item has no value may not report `omx_uuid` even though a later item is a UUID. Looking at the items covers that case. The scan stops at the first UUID, and a list built for UUIDs is recognised at once without touching its items. That second point also settles the empty list: one of kind `omx_uuid` becomes an empty list of kind `omx_string`, which says "no identifiers" instead of inventing one.

Once a field counts as a list with UUIDs, `IdListToTexts` keeps its shape. It makes an empty text list with room for all the items and appends one result per item, so positions stay aligned with the source. An item that is itself a list is converted by the same function, which covers a list of lists. An item without a UUID becomes the default digits, exactly as a single field without one does. Dropping such items would shift the later ones, and failing the row for them would be stricter than the rule for single values.

The conversion of one value moves into `IdToText`, so that single fields and list items share it. `UuidToHex` writes 32 digits and no end mark, and the text is stored through a `string_view` of explicit length. The extra byte and the assignment of `'\0'` served no purpose, so the buffer shrinks to `IdDigits` characters. The test for -1 stays, now inside that helper, which returns false to its caller.

Failure needs some care, because a list can fail halfway. Today `oValue` is written only after a successful conversion, and I want to keep that. The processor therefore builds the result in a local `QOROmxAny` and moves it into `oValue` at the end. If any item fails, the local value is discarded, `BadIdConversionText()` is reported once on the row, and E_FAIL is returned as before. Building apart from `oValue` also means that the source field is not overwritten while it is still being read, should a caller pass a value of the row itself as the output.

A caller will notice one difference: for these sub-infos, a field with UUIDs in a list now yields a list value. The same `ProcessCsvRow` already promises a copy of the field, of whatever kind, for other sub-infos, so code that takes attribute values probably copes with lists. It still has to be checked whether any record builder asks for the plain text of such an identifier column, since the text form of a list is empty.

A test should pin down the two-item example above, including `IsList()`, the order and both digit strings. Others should cover a list of lists, an empty list of kind `omx_uuid`, and a list whose first item has no value and whose second is a UUID. Two more should guard what stays: a single UUID still gives one text, and a list of texts still gives the single default text. The failure branch is hard to provoke, because the buffer always has the required 32 characters.

@@ -3,9 +3,13 @@
 #include "QORPlatformConversions.h"
 
 #include <string_view>
+#include <utility>
 
 namespace
 {
+// Hexadecimal digits of a UUID shown as text.
+constexpr int IdDigits = 32;
+
 // Built once: a bad row costs no text construction.
 const QORUnicodeString& BadNumberOfDataText()
 {
@@ -17,6 +21,52 @@
 {
   static const QORUnicodeString text("Finish : Bad basic M1 id conversion");
   return text;
+}
+
+// True for a UUID and for a list with a UUID in it, at any depth. A list built for UUIDs
+// counts even when it is empty.
+bool HoldsUuid(const QOROmxAny& iValue)
+{
+  if (iValue.Kind() == omx_uuid)
+    return true;
+  if (!iValue.IsList())
+    return false;
+  for (int k = 1; k <= iValue.Size(); ++k)
+  {
+    if (HoldsUuid(iValue[k]))
+      return true;
+  }
+  return false;
+}
+
+// The digits of one value's UUID; a value without a UUID shows the default one. False when
+// the conversion fails.
+bool IdToText(const QOROmxAny& iId, QOROmxAny& oText)
+{
+  QORUuid uuid;
+  (void)iId.GetUuid(uuid);
+  char hex[IdDigits]; // no end mark: the text is stored with its length
+  if (QOROmx::UuidToHex(uuid, hex, IdDigits, 0) == -1)
+    return false;
+  oText.SetText(std::string_view(hex, IdDigits));
+  return true;
+}
+
+// The list of the items' texts, in order; an item that is a list gives a list again. False
+// when a conversion fails: oTexts then holds only the items before it.
+bool IdListToTexts(const QOROmxAny& iIds, QOROmxAny& oTexts)
+{
+  const int count = iIds.Size();
+  oTexts.MakeEmptyList(omx_string, count);
+  for (int k = 1; k <= count; ++k)
+  {
+    const QOROmxAny& id = iIds[k];
+    QOROmxAny text;
+    if (!(id.IsList() ? IdListToTexts(id, text) : IdToText(id, text)))
+      return false;
+    oTexts.Append(std::move(text));
+  }
+  return true;
 }
 } // namespace
 
@@ -52,18 +102,16 @@
   case _AttributeIdAsText13:
   case _AttributeIdAsText14:
   {
-    // A field without a UUID shows the default one.
-    QORUuid uuid;
-    (void)field.GetUuid(uuid);
-    char hex[33]; // 32 digits and the end mark
-    int converted = QOROmx::UuidToHex(uuid, hex, 32, 0);
-    hex[32] = '\0';
-    if (converted == -1)
+    // A list with UUIDs in it gives the list of their texts, any other field a single text.
+    // Made apart from oValue, which a failure leaves untouched.
+    const bool isIdList = field.IsList() && HoldsUuid(field);
+    QOROmxAny text;
+    if (!(isIdList ? IdListToTexts(field, text) : IdToText(field, text)))
     {
       HandleError(ioRow, BadIdConversionText());
       return E_FAIL;
     }
-    oValue.SetText(std::string_view(hex, 32));
+    oValue = std::move(text);
     return S_OK;
   }
   default:
